The parser in the expression evaluator says the same things several times. Each precedence level of the binary operators has its own function with the same loop, number reading repeats its digit loop for every base, and the two ways of stepping through the text both load the lookahead themselves. Changing how operators group, or how digits are taken, means keeping several copies in agreement. Please reduce each of these to a single place, so that the operator precedence can be read at a glance. Every text must evaluate to the same value as today.

The binary operators are parsed by four functions, Product, Sum, AndLevel and Expression. Each one calls the next tighter level, loops while ch is one of its own operators, steps past the operator, calls the tighter level again and emits the operator. Only the operator set and the name of the tighter level differ, apart from Product, which also turns 'x' into '*'. The precedence order is therefore never stated anywhere. A reader has to reconstruct it by following which function calls which.

ReadNumber has the same problem on a smaller scale. It has four branches for hexadecimal, binary, octal and decimal, and each branch ends in its own accumulation loop. The loops differ in the multiplier and in the test for a valid digit, and both of those follow from the base. The hexadecimal loop already gets its digit values from HexDigit, while the other three compare characters and subtract '0' by hand.

The third repetition is in the stepping functions. Next and NextRaw both return at once at END, and both load ch with the same conditional expression, including the cast to unsigned char. That cast and the mapping of the terminator to END are easy to get wrong, so I want them written once. Next is really NextRaw repeated until the character is not a blank, and it can be written exactly so.

For the operators I add a function Precedence that maps a character to a number: 1 for '|', 2 for '&' and '^', 3 for '+' and '-', 4 for '*', 'x', '/' and '%', and 0 for anything else. Expression then takes the lowest precedence it may consume. It parses a Factor, and while the operator in ch binds at least that tightly, it steps past the operator, parses the right operand with a limit one higher, and emits the operator.

A closer translation would keep the descent through the levels, with one function calling itself for level plus one until it reaches Factor. That would also remove the duplication, but a lone number would still pass through every level before anything is read. The loop with a lower limit is shorter and reaches Factor directly. It writes the same postfix order, because a right operand still takes only tighter operators and returns before its own operator is emitted.

I also considered a table of operator strings searched with strchr. That has a trap here: ch is an int and END is 256, which strchr converts to the char 0, and strchr finds the terminator of any string. The end of the text would then look like an operator at every level. A switch on the int value has no such conversion, so END falls to the default case and gets 0, which is below every limit in use.

The text "1|2+3*4" shows that the result stays the same. Today Expression gets 1 through AndLevel, sees '|', and calls AndLevel again, where Sum and Product produce 2 3 4 * +. The program is 1 2 3 4 * + |, which gives 1|14, or 15. In the new form, Expression with limit 1 takes '|' and parses the right side with limit 2. That call takes '+' and parses with limit 4, which takes '*'. The entries come out in the same order, and the value is again 15.

Grouping from the left depends on the "level + 1" in the recursive call. For "8-3-2", the call after the first '-' has limit 4, so it returns 3 as soon as it sees the second '-'. The outer loop emits the first subtraction and then handles the second, which gives 3, as Sum does today. If the limit were the plain level, the inner call would take the second '-' as well and the result would be 7. A test with two equal operators in a row pins this down.

The 'x' spelling needs care in two places. Precedence has to accept it, since ch holds the raw character when the loop condition is tested, and the emitted operator has to be '*', as Product emits it now. I keep the translation where op is set and take the level from op after that. Both characters have precedence 4, so the order of those two steps doesn't affect the result.

In ReadNumber I work out the base first. '$' means 16, '#' means 2, a leading '0' means 8, and anything else is 10. Every base but 10 has one introducing character to skip. If the base is 8 and the next character is then 'x' or 'X', the base becomes 16 and that character is skipped too. This replaces the look at text[pos + 1], because NextRaw stops on a blank: in "0 x5" the character after the '0' is a blank, so the 'x' is still not read as part of the number.

One loop then accumulates digits while HexDigit gives a value of at least 0 and below the base. For "0x1F" both forms skip two characters and compute 1 * 16 + 15, which is 31. For "089" the present octal loop stops at '8' and the number is 0. The new loop sees the digit value 8, which is not below 8, and stops at the same character with 0. The arithmetic stays in uint32_t, so overlong numbers wrap around as they do now.

Next has to keep its behaviour at the end of the text. When ch is already END, NextRaw returns without moving, ch isn't a blank, and the do loop finishes after one pass. When blanks run up to the terminator, NextRaw sets ch to END there and the loop stops. NextRaw now has to stand above Next in the file, so Next moves below it and its comment goes with it.

The existing calls of Expression without an argument should go on meaning a whole expression, so the forward declaration gives the limit a default of 1. Emit already has a default argument in the same style. The calls for brackets and prefixes, and the one that starts the parse, probably need no attention for that reason. Recursion stays bounded: the limit rises with each right operand and no operator exceeds 4, so at most five Expression calls nest before something else, such as a bracket, opens a new one.

Nothing changes for callers, since Eval keeps its signature and the programs it runs are the same. The tests already evaluate texts such as "(2+3)*4" and should pass unmodified. If I extended them, I would pair neighbouring precedence levels in both orders, chain equal operators, use 'x' as multiplication after a blank, and end a number in each base on a digit that is too large. An unfinished "2*" deserves a case too, because it must still emit its operator after the missing operand and give 2.

@@ -25,21 +25,19 @@
 int depth;
 bool overflow;
 
-// Steps to the next character that isn't a blank.
-void Next()
-{
-    if (ch == END) return;
-    do pos++;
-    while (text[pos] == ' ');
-    ch = text[pos] ? static_cast<unsigned char>(text[pos]) : END;
-}
-
 // Steps one character; inside a number a blank is a character like any other, and ends it.
 void NextRaw()
 {
     if (ch == END) return;
     pos++;
     ch = text[pos] ? static_cast<unsigned char>(text[pos]) : END;
+}
+
+// Steps to the next character that isn't a blank.
+void Next()
+{
+    do NextRaw();
+    while (ch == ' ');
 }
 
 void Stop() { ch = END; }
@@ -54,6 +52,18 @@
     program[programLength++] = Entry{op, value};
 }
 
+// How tightly a binary operator binds, from 1 for the loosest; 0 for anything else.
+int Precedence(int c)
+{
+    switch (c) {
+    case '|': return 1;
+    case '&': case '^': return 2;
+    case '+': case '-': return 3;
+    case '*': case 'x': case '/': case '%': return 4;
+    default: return 0;
+    }
+}
+
 int HexDigit(int c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -66,25 +76,19 @@
 
 void ReadNumber()
 {
+    int base = ch == '$' ? 16 : ch == '#' ? 2 : ch == '0' ? 8 : 10;
+    if (base != 10) NextRaw(); // the '$', the '#' or the leading '0'
+    if (base == 8 && (ch == 'x' || ch == 'X')) {
+        base = 16;
+        NextRaw();
+    }
     uint32_t v = 0;
-    if (ch == '$' || ((ch == '0') && (text[pos + 1] == 'x' || text[pos + 1] == 'X'))) {
-        if (ch == '0') NextRaw();
-        NextRaw();
-        for (int d; (d = HexDigit(ch)) >= 0; NextRaw()) v = v * 16 + uint32_t(d);
-    } else if (ch == '#') {
-        NextRaw();
-        for (; ch == '0' || ch == '1'; NextRaw()) v = v * 2 + uint32_t(ch - '0');
-    } else if (ch == '0') {
-        NextRaw();
-        for (; ch >= '0' && ch <= '7'; NextRaw()) v = v * 8 + uint32_t(ch - '0');
-    } else {
-        for (; ch >= '0' && ch <= '9'; NextRaw()) v = v * 10 + uint32_t(ch - '0');
-    }
+    for (int d; (d = HexDigit(ch)) >= 0 && d < base; NextRaw()) v = v * uint32_t(base) + uint32_t(d);
     if (ch == ' ') Next();
     lastNumber = v;
 }
 
-void Expression();
+void Expression(int lowest = 1);
 
 void Factor()
 {
@@ -110,46 +114,16 @@
     depth--;
 }
 
-void Product()
+// Takes the binary operators whose precedence is at least 'lowest'; the default takes them all.
+void Expression(int lowest)
 {
     Factor();
-    while (ch == '*' || ch == 'x' || ch == '/' || ch == '%') {
+    while (Precedence(ch) >= lowest) {
         int op = ch == 'x' ? '*' : ch;
+        int level = Precedence(op);
         Next();
-        Factor();
+        Expression(level + 1); // only tighter operators: equal ones group from the left
         Emit(op);
-    }
-}
-
-void Sum()
-{
-    Product();
-    while (ch == '+' || ch == '-') {
-        int op = ch;
-        Next();
-        Product();
-        Emit(op);
-    }
-}
-
-void AndLevel()
-{
-    Sum();
-    while (ch == '&' || ch == '^') {
-        int op = ch;
-        Next();
-        Sum();
-        Emit(op);
-    }
-}
-
-void Expression()
-{
-    AndLevel();
-    while (ch == '|') {
-        Next();
-        AndLevel();
-        Emit('|');
     }
 }
 
